The stream tests read a stream with a single call and then reposition it, so nothing shows that one read carries on where the previous one stopped, or that a read at the end delivers nothing. Code that loads a stream in fixed-size blocks depends on both. Please cover block-wise reading for the file stream, the sub-stream and the string-backed stream, including a short last block. For the sub-stream, also cover a block that ends exactly at the window's end. A stream that never reports its end should fail the test rather than hang it.

ReadAll makes exactly one call to Read. It allocates max bytes, passes the buffer to the stream and resizes the string to the returned count. That is fine for checking content, but it says nothing about a sequence of reads. A stream whose Read returned the right bytes and failed to advance its position could still pass a check that reads once and then sets the position itself.

TStream documents Read as delivering up to count bytes and answering the number read, with 0 at the end. A caller that loops over blocks relies on each part of that: the position advances by what was delivered, the last block may be short, and the following call answers 0. I want those three properties pinned for the file, window and string streams, because each class implements Read itself.

The direct solution is a small helper that calls ReadAll repeatedly and collects the results. I considered giving ReadAll a block-size parameter and letting it concatenate the blocks. However, a joined string hides where one read stopped and the next began, so "hello" would look the same whether it arrived as two blocks or three. Returning a vector of strings keeps those boundaries, so the expected value states the size of every read. ReadAll itself can stay as it is, which means its current callers keep their single call.

The loop needs a bound. If a stream kept delivering bytes at its end, a loop that waits only for an empty read would never finish, and the test run would hang without a useful message. I stop after 20 pieces, which is far above the three pieces that the longest case needs. A faulty stream then returns too many pieces and the comparison fails with the contents printed.

For the sub-stream, take an inner text of "0123456789" and a window of 5 bytes starting at 3, so the window holds "34567". With today's helper, one large read returns "34567" and the test learns only that the window is cut correctly for that call. Reading 2 bytes at a time should give "34", "56" and "7". The third read asks for 2 bytes when only 1 is left in the window, while the inner stream still has "89" after it, so a limit computed from the window's full size instead of the remaining room would show up here. Reading the same window in one block of 5 is the other boundary: that read ends exactly at the window's end, and the next call must deliver nothing even though the inner stream has more.

For the file stream, "hello world" read in blocks of 4 should give "hell", "o wo" and "rld". I also want to know that the read that met the end left the position there. Writing "!" straight afterwards, without a seek, has to append it, so reading from offset 8 should then return "rld!" as one full block. That checks the position through its effect on the file's content, and it relies on fmCreate opening the file for both reading and writing, which its declaration states.

The string stream keeps its own position, so it gets the same treatment: "hello" in blocks of 2 gives "he", "ll" and "o", and the position is then 5. Reading again from there must give no pieces. A default-constructed stream is the remaining edge, since its first read is already at the end. The nearby check covers only its size of 0, so I add a read of it.

There are two practical details. The expected lists contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so they need an extra pair of parentheses. The helper also needs the vector header. Every expected value follows from the documented contract of Read and from the class comments on windows and positions, so the stream classes should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "persist/file_stream.h"
 #include "persist/memory_stream.h"
@@ -21,6 +22,20 @@
   // Read's return value trims the buffer, so a short read yields a short string.
   out.resize(static_cast<size_t>(s.Read(out.data(), max)));
   return out;
+}
+
+using Pieces = std::vector<std::string>;
+
+// Reads `size` bytes at a time until a call delivers nothing; answers what each call delivered.
+Pieces ReadPieces(TStream& s, int64_t size) {
+  Pieces pieces;
+  // The bound lets a stream that never reports its end fail the comparison instead of hanging.
+  while (pieces.size() < 20) {
+    const std::string piece = ReadAll(s, size);
+    if (piece.empty()) break;
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 TEST(FileStream, CreatesReadsWritesAndResizes) {
@@ -42,6 +57,18 @@
   f.WriteBuffer("LO!", 3);
   f.SetPosition(0);
   EXPECT_EQ(ReadAll(f), "helLO!");
+}
+
+TEST(FileStream, SuccessiveReadsContinueToTheEnd) {
+  test::TempDir dir;
+  TFileStream f(dir / "pieces.bin", fmCreate);
+  f.WriteBuffer("hello world", 11);
+  f.SetPosition(0);
+  EXPECT_EQ(ReadPieces(f, 4), (Pieces{"hell", "o wo", "rld"}));
+  // The read that met the end left the position there, so this write appends.
+  f.WriteBuffer("!", 1);
+  f.SetPosition(8);
+  EXPECT_EQ(ReadPieces(f, 4), (Pieces{"rld!"}));
 }
 
 TEST(FileStream, OpenFailuresCarryTheSystemError) {
@@ -110,6 +137,19 @@
   EXPECT_EQ(inner.AsText(), "01234xy789");
 }
 
+TEST(SubStream, SuccessiveReadsStopAtTheWindowEnd) {
+  TMemoryStream inner;
+  inner.Assign("0123456789");
+  TXSubStream sub(&inner, 5, 3, false);
+  sub.SetPosition(0);
+  // The third read asks for 2 bytes with 1 left in the window; "89" follows in the inner stream.
+  EXPECT_EQ(ReadPieces(sub, 2), (Pieces{"34", "56", "7"}));
+  EXPECT_EQ(sub.Position(), 5);
+  // A read that ends exactly at the window's end is followed by one that delivers nothing.
+  sub.SetPosition(0);
+  EXPECT_EQ(ReadPieces(sub, 5), (Pieces{"34567"}));
+}
+
 TEST(SubStream, OwnedInnerStreamIsFreedWithTheWrapper) {
   auto* inner = new TMemoryStream();
   inner->Assign("abc");
@@ -143,5 +183,14 @@
   EXPECT_EQ(TXRawStringStream().Size(), 0);
 }
 
+TEST(RawStringStream, SuccessiveReadsContinueToTheEnd) {
+  TXRawStringStream s("hello");
+  EXPECT_EQ(ReadPieces(s, 2), (Pieces{"he", "ll", "o"}));
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_TRUE(ReadPieces(s, 2).empty());
+  TXRawStringStream empty;
+  EXPECT_TRUE(ReadPieces(empty, 2).empty());
+}
+
 }  // namespace
 }  // namespace vx
